When voices run in plugin processes of their own, the audio thread serves them one track after another, so their processing times add up. It also gives them no deadline, so a stuck process can hold the device block for up to two seconds. Blocks no longer than the size the configuration is prepared for should let those voices work at the same time, while the audio thread renders the other tracks. In real-time playback, waiting for plugin processes should end within the device block. Offline rendering should keep its long wait, and tracks should still be summed in track order.

The render loop in processBlock goes through the 16 tracks in order and calls renderTrack for each one that is not silent. A track's MIDI reaches its voice only inside renderTrack, when the first processor of the chain gets its processBlock call. For a plugin in this process that is fine. For an IsolatedPlugin, that call hands the block to another process and then waits for the answer, so the audio thread is idle while the process works, and the next process has not yet been told about its own block.

The configuration already carries what is needed to avoid this. TrackRender has an aheadVoice pointer for a voice that plays in its own process, and IsolatedPlugin has sendAhead, which takes the MIDI and the block length. Its contract is that a processBlock call must follow in the same device block and collects the result. The loop never looks at aheadVoice, so the voices are served strictly one after another.

The second half of the need is the wait itself. IsolatedPlugin waits until the deadline given to setBlockDeadline, and without a deadline it waits up to two seconds, which is meant for offline rendering. The present processBlock sets no deadline around its renderTrack calls. A voice whose process is stuck can therefore hold the audio thread far longer than any device block lasts, and every track suffers, including those with no isolated plugin at all.

An example shows the first problem. Take a block of 480 samples at 48000 Hz, which lasts 10 ms, with isolated voices on tracks 0 and 1 that each need 4 ms. Under the present lines the thread waits about 4 ms for track 0, then about 4 ms for track 1, so 8 ms are gone before an in-process track 2 starts. With both blocks sent first, the two processes overlap, given enough cores, and both are ready after roughly 4 ms, during which track 2 is rendered.

The same block shows the second problem. If the process behind track 0 hangs, the present loop can wait up to two seconds for it inside a 10 ms block. With a deadline at three quarters of the block, waiting ends 7.5 ms after the block started. By the plugin's own contract, a voice that misses its deadline is silent for that block, and an effect passes its input through, so the other tracks still reach the output.

I measure the deadline from the top of processBlock, not from the start of the render loop. The time spent copying the input and gathering MIDI belongs to the same device block, so it has to count. The deadline is shared by all isolated plugins in the block. A fixed allowance per plugin would add up with the number of tracks, which is exactly what must not happen. The remaining quarter is left for in-process work that is still to come and for the mix.

Offline rendering is different, because no device is waiting for the result and a late block would simply be lost sound. JUCE reports this through isNonRealtime, so I set the deadline only when that returns false. Once the tracks are rendered I clear the deadline in either mode, so an old time point cannot shorten a later wait. If the sample rate is not positive, the budget is zero and not a division by zero.

Sending ahead alone is not enough if the tracks are then rendered strictly in order. With an isolated voice on track 0, the thread would still block on it before it touched an in-process track. I therefore render in two passes: first the tracks that were not sent ahead, then those that were. By the second pass the processes have had as much time as the block allows, and a finished one can be collected at once.

Reordering the rendering must not reorder the sum, because floating-point addition depends on order and the result could differ in the last bits. renderTrack writes to the buffer of its own track, so I can mix in a separate loop from track 0 to track 15 once both passes are done. The mute and solo test and the two addFrom calls stay as they are in that loop. Inaudible tracks are still rendered in one of the two passes, so their chains keep running.

The MIDI that is sent ahead must be what renderTrack would have chosen. That choice depends on a panic request or on the keyboard having just left the track. If the early send ignored it, a voice could get ordinary MIDI where it should get note-offs, and the later processBlock call would only collect that wrong block. I move the condition into one helper used by both places, so they cannot drift apart.

The panic buffer needs some care as well. renderTrack refills it before each use, which makes sense because processBlock takes a mutable MidiBuffer and a plugin may change it. sendAhead takes a const reference, so one fill is enough for all voices sent ahead in the block. I keep the refill in renderTrack, since in-process chains still receive the buffer directly.

Not every track with an aheadVoice should be sent. A live-input track passes emptyMidi to its whole chain, and an empty chain would have no processBlock call to collect the block, so both are excluded, as is a track without hasVoice. I also skip the early send when the device block is empty or longer than the blockSize in the configuration, since that is the length the instances were prepared for. Such a track is rendered in the first pass through processBlock alone, as it is today, apart from the deadline.

This has to stay within what the audio thread may do. A std::array of 16 flags lives on the stack, sendAhead and setBlockDeadline are both documented as safe on that thread, and steady_clock::now is probably cheap on the target platform. The signature of renderTrack does not change, and neither does the public interface of MasterProcessor, so whoever publishes configurations has nothing to adapt. A configuration without any aheadVoice is rendered in the same track order as before.

A test should pin down three things. With a configuration that has no isolated voices, output and call order should match what the present loop gives, including mute and solo. With two isolated voices, both should sound for the MIDI of their own channel, and a panic should silence them without duplicated notes. With a process that is stopped on purpose, a real-time block should return long before two seconds while an in-process track remains audible. The last check should use a generous time limit, because a busy test machine can delay any thread.

@@ -1,15 +1,56 @@
 /*
  * Implements the master processor and its play head. prepareToPlay sizes the track and input
  * buffers and MIDI storage. Each processBlock copies device input aside, clears the output,
- * gathers sequencer and keyboard MIDI, routes it to per-track buffers, renders every non-silent
- * track and sums the audible ones into channels 0 and 1. The graph, masks, target and panic flag
+ * gathers sequencer and keyboard MIDI, routes it to per-track buffers, sends voices that play in
+ * processes of their own their block ahead, renders every non-silent track and sums the audible
+ * ones into channels 0 and 1. In real time, plugins in other processes are waited for only up to a
+ * deadline within the block. The graph, masks, target and panic flag
  * are read once per block. lastKeyboardTarget is kept between blocks so that a change of target
  * can send a panic to the track it left.
  */
 #include "MasterProcessor.h"
 
+#include <chrono>
+
 namespace vren::host
 {
+
+namespace
+{
+
+namespace isolation = olvar::rack::isolation;
+
+// The part of a device block's duration within which plugins in other processes must answer. The
+// rest is left for in-process work still to do and for the mix.
+constexpr double isolatedShare = 0.75;
+
+// 480 samples at 48000 Hz last 10 ms, so their deadline is 7.5 ms after start.
+std::chrono::steady_clock::time_point blockDeadline(std::chrono::steady_clock::time_point start,
+                                                    int numSamples, double rate)
+{
+    const std::chrono::duration<double> budget{rate > 0.0 ? isolatedShare * numSamples / rate : 0.0};
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget);
+}
+
+// The voice that can be sent its block before the tracks are rendered, or null. renderTrack must
+// give it this block's processBlock call, so live-input tracks and empty chains are left out, and
+// so are blocks longer than the instances were prepared for.
+isolation::IsolatedPlugin* voiceToSendAhead(const TrackRender& track, int numSamples, int preparedSize)
+{
+    if (!track.hasVoice || track.liveInput >= 0 || track.chain.empty())
+        return nullptr;
+    if (numSamples <= 0 || numSamples > preparedSize)
+        return nullptr;
+    return track.aheadVoice;
+}
+
+// Whether the head of the track's chain gets the panic MIDI instead of its own.
+bool needsPanic(const TrackRender& track, int index, bool panic, bool targetChanged, int previousTarget)
+{
+    return panic || (targetChanged && index == previousTarget && track.hasVoice);
+}
+
+} // namespace
 
 // Position comes only from the sample counter that processBlock advances. At 48000 Hz and 120 bpm,
 // 96000 samples give 2 s and ppq 2*120/60 = 4. The meter is fixed at 4/4 and playing is always
@@ -85,6 +126,8 @@
 
 void MasterProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Taken first, so that the deadline counts everything this block does.
+    const auto blockStart = std::chrono::steady_clock::now();
     const auto* graph = config.load(std::memory_order_acquire);
     blockCounter.fetch_add(1, std::memory_order_acq_rel);
     // exchange clears the request, so one request affects one block.
@@ -141,12 +184,50 @@
     if (target >= 0 && target < 16)
         trackMidi[static_cast<std::size_t>(target)].addEvents(keyboardMidi, 0, n, 0);
 
+    const bool targetChanged = target != previousTarget;
+    // Offline rendering sets no deadline: no device is waiting, and a late block would be lost.
+    if (!isNonRealtime())
+        isolation::setBlockDeadline(blockDeadline(blockStart, n, sampleRate.load()));
+
+    // Voices in processes of their own get their MIDI before any track is rendered, so that those
+    // processes work at the same time.
+    std::array<bool, 16> sentAhead{};
+    bool panicReady = false;
     for (int i = 0; i < 16; ++i)
     {
-        const auto& track = graph->tracks[static_cast<std::size_t>(i)];
-        if (track.silent())
+        const auto index = static_cast<std::size_t>(i);
+        const auto& track = graph->tracks[index];
+        auto* voice = voiceToSendAhead(track, n, graph->blockSize);
+        if (voice == nullptr)
             continue;
-        renderTrack(track, i, n, m, panic, target != previousTarget, previousTarget);
+        const bool panics = needsPanic(track, i, panic, targetChanged, previousTarget);
+        // sendAhead leaves the buffer as it is, so one fill serves all these voices.
+        if (panics && !panicReady)
+        {
+            fillPanicMidi();
+            panicReady = true;
+        }
+        voice->sendAhead(panics ? panicMidi : trackMidi[index], n);
+        sentAhead[index] = true;
+    }
+
+    // Tracks sent ahead are rendered last, which gives their processes the time the others take.
+    for (const bool ahead : {false, true})
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto& track = graph->tracks[static_cast<std::size_t>(i)];
+            if (!track.silent() && sentAhead[static_cast<std::size_t>(i)] == ahead)
+                renderTrack(track, i, n, m, panic, targetChanged, previousTarget);
+        }
+    }
+    isolation::clearBlockDeadline();
+
+    // The mix runs in track order, so the sum does not depend on the order of rendering.
+    for (int i = 0; i < 16; ++i)
+    {
+        if (graph->tracks[static_cast<std::size_t>(i)].silent())
+            continue;
 
         const auto bit = 1u << i;
         // A track sounds when it is unmuted and either no solo is set or it is soloed. Inaudible
@@ -195,8 +276,9 @@
         if (p == 0)
         {
             // A panic, or the keyboard leaving this voice track, sends note-offs on all channels
-            // so held notes don't hang.
-            if (panic || (targetChanged && index == previousTarget && track.hasVoice))
+            // so held notes don't hang. A voice sent ahead already has the same MIDI; its
+            // processBlock only collects the block.
+            if (needsPanic(track, index, panic, targetChanged, previousTarget))
             {
                 fillPanicMidi();
                 midi = &panicMidi;
